The tests that run the split state under mpirun compare whole runs with the single-process run in double precision only. A split run can also keep its state in single precision, where the slices and the exchanged chunks hold smaller amplitudes, and no whole run covers that over MPI. Please have the whole-run comparisons cover both precisions: slice, gathered state, shots, keys and expectation values, to the last bit. The test whose passes run as the chunks arrive should cover both as well, and should check that the bytes sent match the precision. The double-precision checks must stay as strict as they are.

SameBitsAsOneProcess takes each entry of options, makes the single-process run, makes the split run and compares the two. The chunk test does the same for one circuit with RunOptions{Fusion::Exact, 0}. Neither sets options.precision, and its default is Precision::Double. So a whole run over MPI is compared only for 16-byte amplitudes, although run_distributed promises last-bit agreement in single precision too.

The gap matters because single precision changes what travels. A slice becomes complex64 in single_amplitudes, an exchange moves 8-byte amplitudes, and the gather and the readout probably take different branches. A byte count computed for the wrong element size would show up in precisely these runs. The exchange cases at the bottom of the shared support header do use both precisions, but they move one swap at a time and never run a circuit.

The obvious step is to set the precision in the options and leave the comparisons alone, but that would prove less than it seems. The comparison of gathered states in SameBitsAsOneProcess reads the amplitudes vector on both sides. In single precision that vector is empty by the definition of State, so the line would compare zero elements with zero elements and pass. The shared expect_same_as_whole reads the same vector for the slice, so it has the same blind spot.

I therefore want a comparison that goes through State::size() and State::amplitude(), which serve whichever vector holds the data. amplitude() widens a float to a double, and that is exact, including the sign of a zero. Comparing the bits of the widened values is thus as strict as comparing the bits of the floats. For a double state it compares the same bits as today. expect_same_amplitudes also requires equal precisions and the expected count first, so an empty state cannot pass for a full one.

I keep calling expect_same_as_whole, because it still does real work in both precisions: shots, keys, expectation values and the lower bound on exchanges. expect_same_run calls it and then adds the slice and, on the last process, the gathered state. For double the slice is compared twice, which is cheap beside the simulation. The chunk test gains the comparison of the gathered state this way, which it does not make today.

The reference needs care too. read_out_whole passes the options to the run and to the keys, but it draws the shot table with the sample_many overload that takes no options, so that table always comes from a double-precision state. Comparing single-precision split shots with it would usually agree, yet a draw that lands between two slightly different cumulative sums could differ with nothing wrong. whole_run replaces the table in single precision with one drawn by a simulation under the same options, from an engine with the same seed. In double precision it leaves the reference as it is.

Another way would be to mend the support header itself, but other tests probably use it, and this need belongs to the MPI runs. Helpers in the anonymous namespace keep the change local, and both whole-run tests can share them.

Take four processes. In the chunk test top is 2, the circuit has 18 qubits and each slice holds 65536 amplitudes. If I only switched the present lines to single precision, whole.gathered.amplitudes.size() would be 0 and the slice length derived from it would be 0, so no amplitude would be looked at. With expect_same_run, whole.gathered.size() is 262144, the slice length is 65536, and process 3 is compared from index 196608 on.

The chunk size also has to follow the precision. The present argument is (1 << 12) * 16, which is 65536 bytes, or 4096 double amplitudes. The same number of bytes would hold 8192 single amplitudes, which contradicts the comment's 2^12 amplitudes and changes which passes fit inside a chunk. Multiplying by 8 in single precision gives 32768 bytes and keeps 4096 amplitudes. ExchangeStats describes overlap in terms of a chunk's index bits, so equal amplitude counts should overlap alike, and I keep the check that overlapped_exchanges is above zero in both precisions.

The byte check rests on the same description: each exchange sends half the slice. With four processes half a slice is 32768 amplitudes, so one exchange accounts for 524288 bytes in double and 262144 in single. Equality with exchanges * (slice / 2) * amplitude_bytes pins the advantage single precision is meant to have. It would also catch a run that keeps single amplitudes but sends them at double width. Exchanges that overlap a pass should count the same way, since the stats draw no distinction there.

Failures under MPI must not leave processes waiting for each other. read_out makes the collective calls, and all comparisons come after it has returned. A fatal assertion inside a helper leaves only that helper, so a process that finds a mismatch still goes on to the next precision and takes part in its messages. I keep the fatal checks in the void helpers for this reason.

With one process SameBitsAsOneProcess still runs, and there the slice is the whole state, which the same arithmetic handles: rank 0 starts at index 0 and is also the last process. The chunk test still skips in that case. Each circuit is built once and used for both precisions, so the random sequence stays the same and the double runs see the circuits they see today. The cost is a second set of simulations per case, and the trace names the precision so that a failure says which one broke.

@@ -2,6 +2,7 @@
 #include <mpi.h>
 
 #include <bit>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -10,20 +11,64 @@
 
 #include "distributed_test_support.h"
 #include "vorn/mpi.h"
+#include "vorn/simulation.h"
+#include "vorn/statevector.h"
 
 // The split state over MPI, run under mpirun: each process checks its own slice, its shots and its
-// expectation values against the single-process run it makes itself, to the last bit. With a
+// expectation values against the single-process run it makes itself, to the last bit, in double and
+// in single precision. With a
 // process count that does not split a state (3), every process must see the same refusal.
 namespace vorn {
 namespace {
 
 using distributed_testing::expect_same_as_whole;
+using distributed_testing::ProcessView;
 using distributed_testing::random_circuit;
 using distributed_testing::read_out;
 using distributed_testing::read_out_whole;
 
 bool splits(int processes) { return processes > 0 && (processes & (processes - 1)) == 0; }
 
+std::string precision_name(Precision precision) {
+    return precision == Precision::Single ? "single precision" : "double precision";
+}
+
+// The single-process run under the same options. read_out_whole draws its shots from a
+// double-precision state whatever the options say, so single precision draws them again.
+ProcessView whole_run(const Circuit& circuit, const RunOptions& options, std::uint32_t seed, std::size_t shots) {
+    ProcessView whole = read_out_whole(circuit, options, seed, shots);
+    if (options.precision == Precision::Single) {
+        std::mt19937 engine(seed);
+        whole.shots = simulate(circuit, Method::StateVector, options)->sample_many(engine, shots);
+    }
+    return whole;
+}
+
+// `part` holds the `count` amplitudes of `whole` from index `first` on, bit for bit. Widening a
+// single-precision amplitude to double is exact, so one comparison serves both precisions.
+void expect_same_amplitudes(const State& part, const State& whole, std::size_t first, std::size_t count) {
+    ASSERT_TRUE(part.precision == whole.precision);
+    ASSERT_EQ(part.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::complex<double> actual = part.amplitude(i);
+        const std::complex<double> expected = whole.amplitude(first + i);
+        if (statevector_testing::bits(actual.real()) != statevector_testing::bits(expected.real()) ||
+            statevector_testing::bits(actual.imag()) != statevector_testing::bits(expected.imag()))
+            FAIL() << "amplitude " << first + i << ": " << actual << " != " << expected;
+    }
+}
+
+// Everything this process read, and the state gathered on the last one, in either precision
+// (expect_same_as_whole looks at double-precision amplitudes only).
+void expect_same_run(const ProcessView& view, const ProcessView& whole, const Communicator& comm) {
+    expect_same_as_whole(view, whole, comm.rank(), comm.size());
+    const std::size_t slice = whole.gathered.size() / static_cast<std::size_t>(comm.size());
+    expect_same_amplitudes(view.slice, whole.gathered, static_cast<std::size_t>(comm.rank()) * slice, slice);
+    if (comm.rank() == comm.size() - 1)
+        expect_same_amplitudes(view.gathered, whole.gathered, 0, whole.gathered.size());
+}
+
+// Every choice of fusion below runs in both precisions.
 TEST(DistributedOverMpi, SameBitsAsOneProcess) {
     MpiCommunicator comm(MPI_COMM_WORLD);
     if (!splits(comm.size())) GTEST_SKIP() << "a count that does not split the state";
@@ -40,31 +85,39 @@
     for (const Case& c : cases) {
         std::mt19937 rng(c.seed);
         const Circuit circuit = random_circuit(c.n, top, c.gates, rng);
-        for (const RunOptions& o : options) {
-            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", block width " + std::to_string(o.block_qubits));
-            const distributed_testing::ProcessView whole = read_out_whole(circuit, o, 5, 200);
-            const distributed_testing::ProcessView view = read_out(circuit, comm, o, 5, 200);
-            expect_same_as_whole(view, whole, comm.rank(), comm.size());
-            if (comm.rank() == comm.size() - 1)
-                statevector_testing::expect_same_bits(view.gathered.amplitudes, whole.gathered.amplitudes);
+        for (RunOptions o : options) {
+            for (const Precision precision : {Precision::Double, Precision::Single}) {
+                o.precision = precision;
+                SCOPED_TRACE("seed " + std::to_string(c.seed) + ", block width " + std::to_string(o.block_qubits) +
+                             ", " + precision_name(precision));
+                const ProcessView whole = whole_run(circuit, o, 5, 200);
+                const ProcessView view = read_out(circuit, comm, o, 5, 200);
+                expect_same_run(view, whole, comm);
+            }
         }
     }
 }
 
 // The pass after a swap run block by block as the exchange's chunks arrive over MPI's nonblocking
 // calls, with chunks of 2^12 amplitudes: the slice's bits, shots and expectation values still those
-// of one process.
+// of one process, in either precision, and each exchange sends half the slice.
 TEST(DistributedOverMpi, PassesRunAsTheChunksArriveKeepTheBits) {
     MpiCommunicator comm(MPI_COMM_WORLD);
     if (!splits(comm.size()) || comm.size() == 1) GTEST_SKIP() << "no partner to exchange with";
     const std::size_t top = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(comm.size())));
     std::mt19937 rng(31);
     const Circuit circuit = random_circuit(16 + top, top, 60, rng);
-    const RunOptions options{Fusion::Exact, 0};
-    const distributed_testing::ProcessView whole = read_out_whole(circuit, options, 5, 200);
-    const distributed_testing::ProcessView view = read_out(circuit, comm, options, 5, 200, (std::size_t{1} << 12) * 16);
-    expect_same_as_whole(view, whole, comm.rank(), comm.size());
-    EXPECT_GT(view.stats.overlapped_exchanges, 0u);
+    for (const Precision precision : {Precision::Double, Precision::Single}) {
+        SCOPED_TRACE(precision_name(precision));
+        RunOptions options{Fusion::Exact, 0};
+        options.precision = precision;
+        const std::size_t amplitude_bytes = precision == Precision::Single ? 8 : 16;
+        const ProcessView whole = whole_run(circuit, options, 5, 200);
+        const ProcessView view = read_out(circuit, comm, options, 5, 200, (std::size_t{1} << 12) * amplitude_bytes);
+        expect_same_run(view, whole, comm);
+        EXPECT_GT(view.stats.overlapped_exchanges, 0u);
+        EXPECT_EQ(view.stats.bytes_per_process, view.stats.exchanges * (view.slice.size() / 2) * amplitude_bytes);
+    }
 }
 
 // The exchanges' nonblocking messages, many chunks and two in flight, move every amplitude where
